The stress scenarios drive the Settings dialog only through its OK button. Nothing here checks that a user who changes the choices and then cancels keeps what they had, or that a long run of cancelled dialogs leaves the resident instance no larger.

Add a load scenario that opens Settings a hundred times, changes the hot key and ticks start at logon, and cancels each time. Afterwards the original hot key must still be held and work, the cancelled ones must not have been taken, the stored choices and the Run value must be unchanged, and the process's resource counts must not have grown.

`ChooseInSettings` opens the Settings dialog, sets its controls and ends with `Press(dialog, IDOK)`. The button is fixed, so a scenario that uses this helper can only accept what it has chosen. The dialog's other way out, which its header documents as ending with `IDCANCEL` for Cancel, Esc and the close box, is not reachable through it. That is the gap: the helper does everything needed to put changed choices into the controls, but it cannot then abandon them.

Cancelling deserves a scenario of its own because its promise is the opposite of OK's. OK must replace the hot key and store the choices, while Cancel must leave the hot key, the settings key and the Run value alone. A dialog that registered a hot key as soon as a letter was picked, or that wrote the start-at-logon value when the box was ticked, could pass a scenario that always presses OK and still break this promise.

The smallest way to get there is to let the caller name the button. I give `ChooseInSettings` a third parameter, `int button = IDOK`, and pass it to `Press`, which already takes a button id and waits until the dialog is gone. Calls that pass one or two arguments still press OK, so the existing scenarios behave as before. A separate helper for cancelling would have to repeat the code that sets the radio buttons, the box and the letter list, and the two copies could drift apart.

Take `ChooseInSettings(Combination{true, 25}, true)` as an example. Today it presses OK, so Ctrl+Shift+Z becomes the hot key, the stored letter index becomes 25 and the program's path goes into the Run value. With `IDCANCEL` as the third argument the same controls are set, but the dialog is dismissed, so Ctrl+Shift+A must remain the hot key and neither the settings nor the Run value may change. With two arguments the result is the same as today.

To judge the stored side I compare a snapshot taken after the resident instance has started with one taken after the last cancel. `StoredChoices` reads the modifier, both letters, the start-at-logon box, Force and the stay-hidden option, each as an optional number. Keeping the optional matters, because a value that was absent before and is written as 0 would otherwise look unchanged. I leave the last taskbar edge out, since it is not a choice made in the dialog and the program stores it when its main window is destroyed.

The Run value already has a reader, `RunValue`, but it is defined just above the long-path scenario, which is too late in the file for the new one. I move it up beside `StoredChoices` with its body unchanged, so that both readers stand before the `Stress` class. It returns an empty string when the value is absent. That is precise enough here, because a wrongly stored value would hold the program's quoted path and so could not be empty. If the user already has such a value before the scenario, the comparison still holds, since it is made against what was there and not against absence.

The offers have to differ from what is held, otherwise a Cancel that acted like OK could go unnoticed. Every scenario starts with Ctrl+Shift+A stored, so the Ctrl+Shift offers use index `1 + i % 25`, which is never 0. When `i % 5 == 2` the offer is a Win letter instead, with index `i / 5` taken modulo the number of Win letters, so that the modifier changes as well. For `i` equal to 2 that gives index 0, which is Win+B, and for `i` equal to 99 it gives Ctrl+Shift with index 25, which is Z.

That last offer also makes the snapshot comparison strong. If Cancel stored its choices, the settings key would end with letter index 25 and the start-at-logon box on, where the start had index 0 for the letter. One comparison after the loop is therefore enough, and I need not read the registry after each of the hundred dialogs.

Hot keys need more care, because Windows itself holds most Win letters. Expecting each offered combination to be free would fail there through no fault of the program. Instead I expect `HeldElsewhere` to agree with `heldBefore_`, the fixture's record of keys that another program held before the scenario. A letter that was free must still be free, and a letter that was taken must still be taken. This is also why Win letters need no filtering beforehand: a cancelled offer is never registered, so it does not matter whether the system would have refused it.

Checking that the offers were not taken is only half of it, since a dialog that released the hot key on opening and forgot to restore it would pass that part. The scenario therefore also expects Ctrl+Shift+A to be held, and presses it twice to see the taskbar hide and show again. Exiting through `ExitResident` afterwards checks the exit code, so a process that had died during the run would not go unnoticed.

For growth I use the existing `NoLeak` and `Resources`, with samples at even steps after a first step that serves as warm-up. I choose a hundred cancels because the name of the About scenario that follows shows runs of this order, and a short run would give the warm-up too few openings. The tolerance in `NoLeak` is probably well below the number of openings between two samples, so a leak of one object per cancelled dialog should show. The cost is another hundred dialog openings in the suite's running time, which I accept for a stress tier.

Finally, the comment on `ChooseInSettings` has to mention the start-at-logon box and the choice of button, because "presses OK" would no longer be the whole truth. `StoredChoices` names `std::optional` directly, so I include `<optional>` here and do not lean on another header for it. No program code needs to change, as the dialog already documents the behaviour that the scenario pins down.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,6 +89,21 @@
     return count;
 }
 
+std::string RunValue() {
+    return ReadString(RUN_KEY_PATH, RUN_VALUE_NAME).value_or("");
+}
+
+// Every choice that the Settings dialog's OK stores, as the settings key has
+// it now; an absent value stays apart from a stored 0.
+std::vector<std::optional<DWORD>> StoredChoices() {
+    std::vector<std::optional<DWORD>> choices;
+    for (const char* name : {VALUE_USES_CTRL_SHIFT, VALUE_CTRL_SHIFT_LETTER, VALUE_WIN_LETTER,
+                             VALUE_START_AT_LOGON_BOX, VALUE_FORCE, VALUE_STAY_HIDDEN}) {
+        choices.push_back(ReadDword(SETTINGS_KEY_PATH, name));
+    }
+    return choices;
+}
+
 class Stress : public ProgramTest {
 protected:
     // Ends the resident instance as the tray menu's Exit does.
@@ -115,8 +131,10 @@
         return WaitFor([&] { return !IsWindow(dialog); }, QUICK, DIALOG_POLL);
     }
 
-    // Opens Settings, chooses the combination and presses OK.
-    bool ChooseInSettings(const Combination& combination, bool startAtLogon = false) {
+    // Opens Settings, chooses the combination and whether to start at logon,
+    // and presses OK, or the button given (IDCANCEL drops the choices).
+    bool ChooseInSettings(const Combination& combination, bool startAtLogon = false,
+                          int button = IDOK) {
         const HWND dialog = OpenDialog(CMD_SETTINGS, "Settings");
         if (dialog == nullptr) {
             return false;
@@ -130,7 +148,7 @@
         tick(IDC_STARTUP, startAtLogon);
         SendDlgItemMessageA(dialog, combination.ctrlShift ? IDC_CTRLSHIFT_KEY : IDC_WIN_KEY,
                             CB_SETCURSEL, static_cast<WPARAM>(combination.index), 0);
-        return Press(dialog, IDOK);
+        return Press(dialog, button);
     }
 
     ProcessResources Resources() const { return MeasureResources(resident_.Handle()); }
@@ -257,6 +275,48 @@
     EXPECT_TRUE(TaskbarBecomes(false)) << last.Keys();
     PressKeys(last.Keys());
     EXPECT_TRUE(TaskbarBecomes(true)) << last.Keys();
+    ExitResident();
+}
+
+// Each opening changes the choices and then cancels them: none of them may
+// reach the hot key, the stored settings or the Run value.
+TEST_F(Stress, AHundredSettingsCancelsLeaveTheHotKeyTheSettingsAndNoGrowth) {
+    StartResident();
+    const std::vector<std::optional<DWORD>> choicesBefore = StoredChoices();
+    const std::string runBefore = RunValue();
+    // Every fifth offer is a Win letter, each in turn; the others are
+    // Ctrl+Shift with a letter other than the "a" that is held.
+    const auto offer = [](int i) {
+        return i % 5 == 2 ? Combination{false, i / 5 % static_cast<int>(WIN_KEY_LETTER_COUNT)}
+                          : Combination{true, 1 + i % 25};
+    };
+    constexpr int CANCELS = 100;
+    constexpr int STEP = CANCELS / SAMPLES;
+    std::set<Combination> offered;
+    std::vector<ProcessResources> samples;
+    for (int i = 0; i < CANCELS; ++i) {
+        if (i >= STEP && i % STEP == 0) {
+            samples.push_back(Resources());
+        }
+        ASSERT_TRUE(ChooseInSettings(offer(i), true, IDCANCEL)) << "Cancel number " << i + 1;
+        offered.insert(offer(i));
+    }
+    samples.push_back(Resources());
+    EXPECT_TRUE(NoLeak(samples));
+    std::printf("every %d Settings Cancels after %d: %s\n", STEP, STEP, NoLeak(samples).message());
+
+    EXPECT_EQ(StoredChoices(), choicesBefore);
+    EXPECT_EQ(RunValue(), runBefore);
+    // An offered combination is held only if another program held it before.
+    for (const Combination& combination : offered) {
+        EXPECT_EQ(HeldElsewhere(combination.Keys()), heldBefore_.count(combination.Keys()) != 0)
+            << combination.Keys();
+    }
+    EXPECT_TRUE(HeldElsewhere(Combination{true, 0}.Keys())) << "Ctrl+Shift+A was given up";
+    PressKeys("ctrl+shift+a");
+    EXPECT_TRUE(TaskbarBecomes(false));
+    PressKeys("ctrl+shift+a");
+    EXPECT_TRUE(TaskbarBecomes(true));
     ExitResident();
 }
 
@@ -394,10 +454,6 @@
     bool copied_ = false;
 };
 
-std::string RunValue() {
-    return ReadString(RUN_KEY_PATH, RUN_VALUE_NAME).value_or("");
-}
-
 // The switches are searched in the first 259 characters of the whole
 // command line, the program's quoted path included: from a path of 259
 // characters none is seen, and the program runs as if started without.
